A project whose opt_scr_width, opt_scr_height or opt_scr_ratio is zero or negative passes that number into the show options, although no window, frame or aspect ratio can have it. Such a width or height should take the default for that dimension, and such a ratio should count as not set, just as unreadable text does. Positive values must keep working as they do now.

Size reads opt_scr_width and opt_scr_height through Int, which falls back to its default only when the key is missing or its text is not an integer. A value such as "0" or "-800" parses without trouble, so it goes straight into the pair. OptionalFloat has the same weakness for opt_scr_ratio: it returns whatever ParseFloat gives, so "0" becomes a present ratio of 0. Code that sizes a surface or divides by the ratio then probably has to cope with a number that makes no sense, because the optional only tells it that a ratio was set.

With a default_size of {640, 480}, a project holding opt_scr_width=0 and opt_scr_height=600 gives {0, 600} today, and I want {640, 600}. With opt_scr_ratio=-1.5 the present code gives an optional holding -1.5, and I want an empty one. A width of 800 or a ratio of 1.7778 has to come through exactly as it does now.

I want the check in TOptionReader, because the reader already decides when a value is unusable and a default applies. Changing Int itself would be wrong, since it is the general integer accessor and zero or a negative number can be valid for other options. Clamping to 1 would also be possible, but it would produce a one-pixel window instead of a sensible one. So I add a separate accessor for lengths and let Size use it for both halves. Each half still falls back on its own, which matches the existing rule that a project with only opt_scr_width gets the default height. Replacing the whole pair when one half is bad would discard a height that is perfectly usable.

The default itself must not be subjected to the same check. The slide producer's project size uses {0, 0} as its default, so a zero there has to survive as the fallback. Returning default_value untouched does that: for that reading, a width of 0 still gives 0, while a width of -5 now gives 0 instead of -5.

For the ratio, an empty optional is already how a missing or unreadable value is reported, and the show options treat an absent ratio as the frame's own aspect. Zero and negative ratios therefore fit that result without any new convention. Since the rule now belongs to ratios rather than to floats in general, the accessor's name should say so, and its call for ScreenRatio changes with it. A test should pin down zero and negative values for each of the three keys, one bad half beside a good one, the {0, 0} default, and a small positive ratio such as 0.5 that must still be kept.

@@ -29,11 +29,14 @@
   int32_t Int(std::string_view name, int32_t default_value) const { return ReadInteger(Key(name), default_value); }
   double Float(std::string_view name, double default_value) const { return ReadFloat(Key(name), default_value); }
   bool Bool(std::string_view name, bool default_value) const { return ReadBool(Key(name), default_value); }
-  std::optional<double> OptionalFloat(std::string_view name) const {
+  // A ratio of two lengths, which is usable only when it is above zero.
+  std::optional<double> Ratio(std::string_view name) const {
     const TIniItem* key = Key(name);
-    // A missing value and an unreadable one both give no value rather than a default, which lets
-    // the caller tell an unset ratio apart from any number.
-    return key ? ParseFloat(key->Value()) : std::nullopt;
+    const std::optional<double> ratio = key ? ParseFloat(key->Value()) : std::nullopt;
+    // A missing value, an unreadable one and one that is zero or negative all give no value rather
+    // than a default, which lets the caller tell an unset ratio apart from a usable one.
+    if (!ratio || *ratio <= 0) return std::nullopt;
+    return ratio;
   }
   WideString Text(std::string_view name, WideView default_value = {}) const {
     WideString text;
@@ -42,10 +45,16 @@
     if (key && TryUtf8ToUtf16(key->Value(), text)) return text;
     return WideString(default_value);
   }
+  // A width or height in pixels. Zero and negative numbers can be read but are no length, so they
+  // take the default too. The default is not checked, as a reading may use 0 for "not set".
+  int32_t Length(std::string_view name, int32_t default_value) const {
+    const int32_t value = Int(name, default_value);
+    return value > 0 ? value : default_value;
+  }
   TIntPair Size(TIntPair default_size) const {
     // Each half takes its own default, so a project with only opt_scr_width still gets the default
-    // height.
-    return {Int("opt_scr_width", default_size.First), Int("opt_scr_height", default_size.Second)};
+    // height, and an unusable width does not discard a good height.
+    return {Length("opt_scr_width", default_size.First), Length("opt_scr_height", default_size.Second)};
   }
   template <class Enum>
   Enum Choice(std::string_view name, std::initializer_list<std::string_view> texts, Enum default_value) const {
@@ -107,7 +116,7 @@
   options.LoaderCaption = main.Text("opt_scr_caption", options.ProjectName);
   options.NoExclusive = main.Bool("opt_scr_noexclusive", false);
   options.FullFixedSize = main.Bool("opt_scr_fullfixedsize", false);
-  options.ScreenRatio = main.OptionalFloat("opt_scr_ratio");
+  options.ScreenRatio = main.Ratio("opt_scr_ratio");
   options.MinorVersion = main.Int("MinorVersion", 13);
   options.HiderColor = main.Int("opt_scr_hidercolor", 0);
   options.UnsharpAmount = main.Float("opt_scr_unsharpamount", 0);
